When one FT_Write call carries several bytes, the trace shows the last byte of the buffer and nothing of those before it. A pulse sent inside a single write therefore never appears. The trace also assumes that the whole buffer went out, even when the driver returns FT_OK but reports fewer bytes written. A longer write should show each level its accepted bytes put on the lines, in order, with a held level keeping its length in bytes. Later sleeps must keep their exact length, and single-byte writes that are accepted must look as they do today.

OnWrite() turns one successful FT_Write into one step. It toggles the write signal, takes `buffer[length - 1]` as `latch`, sets the bus and chip signals from that byte and commits. The comment there admits that a longer write plays its bytes out in turn and that the lines keep the last. That is right about the final level, but a trace exists to show how the levels got there.

The loss matters most when the last byte equals the first. Take a write of 0x02, 0x06, 0x02. Bit 0x04 is trig_b, which the board inverts, so the chip sees trig_b high, then low, then high again. The present code sets everything from the final 0x02. If the lines already stood at 0x02, the only thing that changes in the file is the write toggle, and the trigger pulse is gone.

The second weakness sits in the FT_Write wrapper. It hands `length` to OnWrite() and never looks at `written` after the call. A D2XX write can return FT_OK with a smaller count, for example after a timeout. If the driver accepts two of those three bytes, the lines should rest at 0x06 with trig_b low. The present trace shows 0x02 with trig_b high, a level that never reached the chip.

Both faults have one cause: the trace records what the caller asked for, reduced to a single byte, and not what the driver took. I therefore want to solve them together. Playing out every byte of the buffer while ignoring the count would only invent more levels after a short write.

For the count I add a small helper, BytesAccepted(). It returns 0 for a failed call, the full length when the caller passes no count pointer, and otherwise the smaller of `length` and `*written`. The minimum matters because the count now bounds a loop over the caller's buffer, and a driver that reports too much must not push that loop past its end. The count is read only after the call has returned FT_OK, since the call is what fills it in.

A write accepted with a count of 0 then changes no level. It still toggles the write signal, because the call was made, and fail stays still because the status is FT_OK. Failed calls behave as before: one step, the write toggle and no level change. I leave the levels alone even if a failed call reports some bytes, because the documented rule of the trace is that a failed call changes no level.

Each accepted byte gets a place 1 us after the one before it, starting at the time taken when the call was made. The spacing expresses order and not the pace of the board, since the trace driver does not know the bit-bang rate. I say so in the comment at the top, because someone measuring a pulse in a viewer could otherwise take 1 us for a real width.

Those extra microseconds have to be added to `lead_`. With the clock at `origin_` and the last step at 0, the three-byte write is stamped 1, which makes `lead_` 1, and its bytes land at 1, 2 and 3. Without any correction, a call after a 50 us sleep would be stamped 50 + 1 = 51, only 48 after the last byte. Adding `length - 1` brings `lead_` to 3, so the next call lands at 53, exactly 50 later. The cost is that the trace runs ahead of the clock by 1 us for each extra byte, so steps after a longer write carry later times than they do today.

I considered calling Stamp() again for every byte instead. On a manual clock it gives the same times, but on a running clock the second byte would be stamped after the call has returned. The first byte would then seem to last as long as the call itself, which is misleading. Fixed offsets from the one stamp give the same picture on both clocks, and they keep the rule that a stamp is committed before the next is taken.

Every step is handed to the operating system before it counts as written, so a step for each byte of a long constant stretch would be wasteful. A byte equal to the one before it changes no signal, so it can go without a step as long as its microsecond is still counted. For 0x02 four times followed by 0x06, the steps fall at 1 and 5, and the held level keeps its four-byte length.

The last byte needs a step even when it repeats its predecessor. Stamp() derives the earliest permitted time from the last step written. If a trailing run left no step at its end, a following call at the same clock time could land on the last byte's own time instead of after it. Always committing the last byte closes the write in the file, and it costs at most one time stamp without changes.

The loop that sets chip signals appears twice, once for output rows in OnWrite() and once for input rows in OnGetBitMode(). Nested inside a loop over bytes, the first copy would become hard to read. I move both into SetChipLevels(), which takes the wanted direction as an argument. A pin read keeps its result, because the helper picks the same rows through `kBusLines[i].output` and uses the same LevelOn() call.

If the file fails in the middle of a longer write, there is no point in offering it the remaining bytes, so the loop returns once `file_->Failed()` is true. The traced call still returns the driver's own status. A single accepted byte goes through the loop once, adds 0 to `lead_` and commits at the original time, so its output stays the same.

A test on a manual clock should pin down the three-byte pulse at 1, 2 and 3, a following call at 53 after a 50 us sleep, and a single toggle of write for the call. It should also cover a count of two out of three, a count of 0, a null count pointer and a run such as the one ending at 5. One thing still has to be checked: any test driver that returns FT_OK should fill in `written`, because a count left at 0 now means that nothing was sent.

@@ -2,12 +2,19 @@
  * Puts recording wrappers around four of a driver's entry points and writes what passes through
  * them to a change dump. Create() opens the file and writes the header, then Load() swaps the
  * wrappers in. Each wrapper takes a time from Stamp(), makes the real call and hands the result to
- * its handler, which sets the signals and ends in Commit(), where the step is written. Stamp()
- * builds on the time of the last step, so a stamp is meant to be committed before the next is
- * taken. The wrappers hold a pointer to the TraceDriver and must not be called once it is gone.
+ * its handler, which sets the signals and ends in Commit(), where the step is written. A write of
+ * several bytes commits several steps from its one stamp. Stamp() builds on the time of the last
+ * step, so a stamp is meant to be committed before the next is taken. The wrappers hold a pointer
+ * to the TraceDriver and must not be called once it is gone.
+ *
+ * The bytes of a longer write stand 1 us apart in the trace, from the time of the call on. That
+ * shows their order and how many bytes a level was held for, not the pace at which the board put
+ * them out, which is not known here. Only the bytes the driver says it accepted are shown.
  */
 #include "link/trace_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +25,24 @@
 namespace {
 
 char Level(bool high) { return high ? '1' : '0'; }
+
+// Sets the chip signals of the lines the host drives (output) or of those it reads (not output) to
+// the levels that the bus byte gives them at the chip. ids holds one signal per row of kBusLines.
+void SetChipLevels(VcdWriter& file, const int (&ids)[kBusLineCount], bool output, std::uint8_t byte) {
+  for (int i = 0; i < kBusLineCount; ++i) {
+    if (kBusLines[i].output == output) file.Set(ids[i], Level(LevelOn(kBusLines[i].line, byte)));
+  }
+}
+
+// How many bytes of a write reached the bus, as far as the driver tells. A write can return FT_OK
+// and still have taken only the first part of the buffer.
+DWORD BytesAccepted(FT_STATUS status, DWORD length, const DWORD* written) {
+  if (status != FT_OK) return 0;
+  // A caller that does not ask for the count leaves only the status to go by.
+  if (written == nullptr) return length;
+  // The count bounds a walk over the caller's buffer, so it never exceeds the buffer's length.
+  return std::min(length, *written);
+}
 
 }  // namespace
 
@@ -97,7 +122,9 @@
 std::int64_t TraceDriver::Stamp() {
   // With the clock standing at origin_ and the last step at 0, t is 0 and earliest 1, so lead_
   // becomes 1 and the step lands at 1. A second call at the same clock time lands at 2 with lead_
-  // 2. After a sleep of 50 us the next one is at 50 + 2 = 52, exactly 50 later.
+  // 2. After a sleep of 50 us the next one is at 50 + 2 = 52, exactly 50 later. OnWrite() adds the
+  // microseconds that the further bytes of a longer write take up to lead_ itself, so a sleep
+  // after such a write counts from its last byte.
   std::int64_t t = clock_.NowMicros() - origin_ + lead_;
   // Time 0 holds the initial values; every step gets a time of its own.
   const std::int64_t earliest = file_->LastTime() + 1;
@@ -126,18 +153,31 @@
 }
 
 void TraceDriver::OnWrite(std::int64_t time, const void* buffer, DWORD length, FT_STATUS status) {
+  // One toggle per call, however many bytes it carries; it goes out with the first step.
   Toggle(id_.write);
-  if (status == FT_OK && length > 0 && buffer != nullptr) {
-    // A longer write plays its bytes out in turn; the lines keep the last.
-    const std::uint8_t latch = static_cast<const std::uint8_t*>(buffer)[length - 1];
-    SetByte(id_.bus, latch);
+  if (status != FT_OK || length == 0 || buffer == nullptr) {
+    // No byte to show: the call gets its step and the lines keep their levels.
+    Commit(time, status);
+    return;
+  }
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
+  // Byte i stands at time + i. The trace gets ahead of the clock by the bytes after the first: with
+  // three bytes at 1, 2 and 3, a call made 50 us later is at 53.
+  lead_ += length - 1;
+  for (DWORD i = 0; i < length; ++i) {
+    // A byte that repeats the one before it changes no level, so it passes without a step of its
+    // own; the time it takes up still counts. The last byte always gets a step, since Stamp()
+    // places the next call after the last step written.
+    const bool last = i + 1 == length;
+    if (i > 0 && !last && bytes[i] == bytes[i - 1]) continue;
     // The bus signals take the byte as sent, the chip signals the level LevelOn() derives for each
     // line. Rows not marked as output are left to OnGetBitMode().
-    for (int i = 0; i < kBusLineCount; ++i) {
-      if (kBusLines[i].output) file_->Set(id_.chip[i], Level(LevelOn(kBusLines[i].line, latch)));
-    }
-  }
-  Commit(time, status);
+    SetByte(id_.bus, bytes[i]);
+    SetChipLevels(*file_, id_.chip, true, bytes[i]);
+    Commit(time + i, status);
+    // A file that has failed takes no further step, so the rest of the bytes are not offered.
+    if (file_->Failed()) return;
+  }
 }
 
 void TraceDriver::OnSetBitMode(std::int64_t time, UCHAR mask, FT_STATUS status) {
@@ -148,11 +188,8 @@
 
 void TraceDriver::OnGetBitMode(std::int64_t time, const UCHAR* value, FT_STATUS status) {
   Toggle(id_.read);
-  if (status == FT_OK && value != nullptr) {
-    for (int i = 0; i < kBusLineCount; ++i) {
-      if (!kBusLines[i].output) file_->Set(id_.chip[i], Level(LevelOn(kBusLines[i].line, *value)));
-    }
-  }
+  // Only the lines the host reads; the ones it drives were set by OnWrite().
+  if (status == FT_OK && value != nullptr) SetChipLevels(*file_, id_.chip, false, *value);
   Commit(time, status);
 }
 
@@ -164,14 +201,17 @@
 LoadOutcome TraceDriver::Load() {
   LoadOutcome outcome = ForwardingDriver::Load();
   EntryPoints& e = outcome.entries;
-  // The time is taken as the call is made, the step written once it returns.
+  // The time is taken as the call is made; what the call did is written once it returns, as one
+  // step or, for a write of several bytes, as a row of steps that starts at that time.
   if (e.FT_Write) {
     // The closure takes over the real entry point before the assignment replaces it, so the
     // wrapper calls the inner driver and not itself.
     e.FT_Write = [this, call = std::move(e.FT_Write)](FT_HANDLE h, void* buffer, DWORD length, DWORD* written) {
       const std::int64_t t = Stamp();
       const FT_STATUS s = call(h, buffer, length, written);
-      OnWrite(t, buffer, length, s);
+      // The count is looked at only now, since the call is what fills it in. The caller's own
+      // pointer went to the driver, so the caller sees the same count as the trace.
+      OnWrite(t, buffer, BytesAccepted(s, length, written), s);
       return s;
     };
   }
